When WriteNISTToFile saves a traditional transaction and creates missing directories for it, it returns 1 without making sure those new directories have reached the disk. A loss of power soon afterwards can take a new directory away, and the saved file with it. A save should ask the system to store the directories it created before it writes the file. If the disk fails or is full at that point, the save should return 0, remove those directories again and report the file name with the system's reason. Locations where directories cannot be flushed must stay usable.

In the traditional encoding, WriteNISTToFile creates the missing directories of the name it is given, and MadeFolders remembers which ones this save made. Once write_file_replacing succeeds, write_transaction calls keep(), which only clears made_, and then returns 1. Between making the folders and returning 1, nothing in this sequence asks the system to put the new directory entries on the disk.

That matters because a directory entry belongs to the parent directory, not to the new folder or to a file inside it. POSIX gives no promise that syncing a file, or even the folder that holds it, also stores the entry of that folder in its own parent. The save may therefore report success while the path to the file exists only in the page cache. How far write_file_replacing goes in syncing the file itself still has to be checked, but it receives only the file name and the bytes, so it probably does not know which parent folders are new.

MadeFolders is the natural owner of this step, because made_ already holds exactly the folders this save created, outermost first. For each of them I take parent_path(), open that directory read-only and call fsync on it. The order means that the entry of an outer folder is flushed before the entry of the folder inside it. A relative name such as "new" has an empty parent path, and there the directory to flush is ".".

The flush has to happen before the file is written, not inside keep(). By the time keep() runs, the target is already in place, so a failure could only be ignored or reported against a file that is there. keep() is also noexcept, while parent_path() allocates. If I flush before write_file_replacing, a refusal or a std::bad_alloc leaves through the existing path: the destructor of MadeFolders removes the folders, and the target has not been touched.

Not every error from this step should stop a save. Some file systems refuse fsync on a directory, with EINVAL for instance, and a parent directory may allow entries to be created without allowing itself to be read, so open fails with EACCES. Saves to such places can work today and must go on working. I therefore treat any open failure as nothing to flush, and of the fsync errors I pass on only EIO, ENOSPC and EDQUOT, which say that the disk failed or has no room. EINTR simply repeats the call. errno is copied before close, because close may overwrite it.

When one of those three errors comes back, the caller needs a text that fits. kInvalidFileNameMessage would be wrong, since there is nothing invalid about the name. I give the failure its own first line, followed by the file name and the system's reason on lines of their own, which is close to what the file writer's header describes for its own failures. The reason comes from std::generic_category().message(), so <system_error> has to be included, and open with its flags needs <fcntl.h>.

Take "new/sub/out.nist" with neither folder present. Under the present lines, made_ holds "new" and "new/sub", the file is written, keep() empties the list and the result is 1, with no flush of either parent. Under the new lines, "." is flushed for the entry of "new", then "new" is flushed for the entry of "sub", and only then is the file written. The result is still 1. If the flush of "." gives ENOSPC, the result is 0, the message names "new/sub/out.nist" and the reason for ENOSPC, and both folders are removed.

Take "./out.nist" as the opposite case. The directory exists, so made_ is empty, the loop in flush() does not run, and the save goes straight on to write_file_replacing as it does now. The extra cost is one fsync for each folder created, so a program that saves repeatedly into an existing directory pays nothing. The XML encoding is untouched as well, because write_transaction hands such a transaction to WriteXMLPackageToFile before any of this.

There is one limit to accept. If the power goes after the flush but before the file is in place, empty folders can remain on the disk. That was already possible, since the system may write directory entries out at any time, and an empty folder does less harm than a save that reported success and then vanished. Folders that another process makes at the same moment are not in made_, and I leave them to that process.

The existing callers only look at the return value or the last error text. They get what they get today unless the disk itself fails while folders are being stored. The header promises 1 on success and 0 on failure, and that stays true. The comment above MadeFolders should mention the new duty, and so should the opening comment of the source, because the order of folders first and file second is deliberate and easy to undo by accident.

A test should save into two missing nested folders, both with a relative and with an absolute name, and expect 1 and the exact bytes. A second case should use a parent directory with write and search permission but no read permission, run as an ordinary user, and still expect 1. The failure branch needs an fsync that can be made to fail: with EIO the result should be 0, the message should hold the name, and no new folder should remain; with EINVAL the save should succeed.

@@ -1,5 +1,7 @@
 // WriteNISTToFile: the transaction's bytes, unchanged, into a file (the XML
 // encoding: its document as text), through the library's safe file writer.
+// Folders made for the file are flushed to the disk before it is written.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,10 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInvalidFileNameMessage = "Error: invalid filename for file saving.";
+constexpr std::string_view kUnflushedFoldersMessage =
+    "Error: file not written. Unable to store the folders made for it:";
+
+// Flushes the entries of `folder` to the disk, those of folders just made in
+// it among them: 0, or the errno of a disk that failed or has no room. A
+// folder that cannot be opened for reading, or whose file system flushes no
+// folders, gives 0 too: a save there works without the flush.
+int flush_entries(const fs::path& folder) noexcept {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int reason = 0;
+  do {
+    reason = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(descriptor);
+  return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
 
 // The folders a save made for its file: removed again, innermost first,
 // unless the save keeps them, so that a save that fails or is refused leaves
-// the disk as it was. Removing needs no memory.
+// the disk as it was. Removing needs no memory. A save flushes them before it
+// writes its file, so that a file that was saved does not lose its folders
+// when the power goes.
 class MadeFolders {
  public:
   MadeFolders() = default;
@@ -58,6 +80,17 @@
     return fs::is_directory(directory, error);
   }
 
+  // Flushes the entry of each folder made, which its parent holds, outermost
+  // first: 0, or the errno of the first flush that failed.
+  int flush() const {
+    for (const fs::path& folder : made_) {
+      fs::path parent = folder.parent_path();
+      if (parent.empty()) parent = ".";  // "a" is made in the working directory
+      if (const int reason = flush_entries(parent); reason != 0) return reason;
+    }
+    return 0;
+  }
+
   void keep() noexcept { made_.clear(); }
 
  private:
@@ -72,6 +105,14 @@
   return fs::path(file_name.substr(0, separator + 1));
 }
 
+// The message, the file's name and the system's reason, a line each.
+std::string unflushed_folders_message(const std::string& file_name, int reason) {
+  std::string message(kUnflushedFoldersMessage);
+  message += "\n" + file_name;
+  message += "\n" + std::generic_category().message(reason);
+  return message;
+}
+
 int32_t write_transaction(const char* file_name) {
   auto& s = state();
   if (s.transaction_encoding == 1) return WriteXMLPackageToFile(file_name);
@@ -83,6 +124,11 @@
   MadeFolders made;
   if (!directory || !made.make(*directory)) {
     ReportError(kInvalidFileNameMessage);
+    return 0;
+  }
+  // Before the file is written: a failure here still leaves the target alone.
+  if (const int reason = made.flush(); reason != 0) {
+    ReportError(unflushed_folders_message(name, reason));
     return 0;
   }
   const auto& t = s.transaction;
